Swapping the simulated ISP target keeps the board lock for the whole job, including building the new chips and freeing the old ones with all their flash. Any link or peer thread needing the board waits that long. Please have `SetIspTarget` hold the lock only while it changes the buses and the chips behind them, so that target swaps delay other threads less. The resulting board must stay the same.

`SetIspTarget` takes the lock in its first statement and keeps it until it returns. Under that lock, `DetachIsp` takes the slaves off the bus and then resets `secondControl_`, `secondIsp_` and `isp_`, which destroys the old chips. The switch then allocates the replacements. Only the bus changes and the pointer changes need the lock. The printer port, the USB bridge and the serial peer all take the same board lock, so they wait while memory is allocated and freed.

Freeing is the larger part. The chips' flash is made in 64 KB blocks at their first write, so a fresh chip is cheap, but a chip that has been programmed throughout is not. Take a `Ksx6690` target whose 256 banks have all been written, followed by `SetIspTarget(IspTarget::Ksx7310)`. Today `isp_.reset()` frees 256 blocks while the lock is held. With the new order the lock covers the detach, three pointer swaps, `SetIspChip` and one attach, and the 256 blocks are freed after it is released. For a barely used chip the gain is small, because few blocks exist.

I build the new chips into local `unique_ptr`s before calling `Lock()`, then swap them with the members. The locals are declared ahead of the lock object, so C++ destroys them after it, and by then they hold the previous chips. This needs no explicit unlock and also works on an exception. Unlocking halfway and locking again for the attach would be worse, because another thread could then see a board with no ISP target. Among the locals, `secondControl` is declared last and so is destroyed first, before the engine it refers to. That matches the order of the present resets.

`DetachIsp` has to stop destroying anything, and it must run before the swaps, because its checks of `isp_` and `secondIsp_` ask about the chips that are attached now. It still clears the control slave's chip, so that slave points at nothing old when the previous chips go. On the first call both members are empty, so nothing is detached and the swaps leave empty locals. A caller that already holds the recursive lock gets the right result but no shorter wait for others, since its own hold continues. Old and new chips now exist together for a moment, which costs little because untouched flash has no blocks. If building a chip throws, the previous target now stays attached, whereas today it is already gone by then.

A test should pin the outcome, not the timing. Going from `Ksx7320` to `Ksx7310` must leave `SecondMcuIsp()` null and nothing at 0x90 and 0x92, while 0x96 answers for the new chip. Under both the present and the new lines, `secondIsp_` ends up null in that case, as the 7310 branch never creates a second engine. Going back to `Ksx7320` must attach the second pair again without `Attach` finding an address taken, and its flash must read as erased.

@@ -54,33 +54,42 @@
         pcBus.Detach(kSecondControlSlave);
         pcBus.Detach(kSecondAddressSlave);
     }
-    // The control slave lets go of the chip before the chips are destroyed, so it never points at
-    // a freed engine.
+    // The control slave lets go of the chip here, so it never points at a freed engine. The chips
+    // themselves stay: SetIspTarget destroys them once the board lock is released.
     controlSlave.SetIspChip(nullptr);
-    secondControl_.reset();
-    secondIsp_.reset();
-    isp_.reset();
 }
 
 void SimBoard::SetIspTarget(IspTarget target, int brand) {
+    // The fresh chips are built before the lock is taken. After the swap below these hold the
+    // previous chips; declared before the lock, they are destroyed after its release, so freeing
+    // a written flash keeps no link waiting.
+    std::unique_ptr<IspChip> isp;
+    std::unique_ptr<McuIspEngine> secondIsp;
+    std::unique_ptr<IspControlSlave> secondControl;
+    switch (target) {
+        case IspTarget::Ksx6690:
+            isp = std::make_unique<SerialFlashProgrammer>(brand);
+            break;
+        case IspTarget::Ksx7310:
+            isp = std::make_unique<McuIspEngine>(McuIspEngine::Flavour::Ksx7310);
+            break;
+        case IspTarget::Ksx7320:
+            isp = std::make_unique<McuIspEngine>(McuIspEngine::Flavour::Ksx7320);
+            secondIsp = std::make_unique<McuIspEngine>(McuIspEngine::Flavour::Ksx7320);
+            secondControl = std::make_unique<IspControlSlave>(*secondIsp);
+            break;
+    }
+
     const auto board = Lock();
     // The control slave stays at 0x94; only the chip behind it and the address slaves change, and
     // each call builds a fresh chip, so nothing of the previous target's state carries over.
     DetachIsp();
-    switch (target) {
-        case IspTarget::Ksx6690:
-            isp_ = std::make_unique<SerialFlashProgrammer>(brand);
-            break;
-        case IspTarget::Ksx7310:
-            isp_ = std::make_unique<McuIspEngine>(McuIspEngine::Flavour::Ksx7310);
-            break;
-        case IspTarget::Ksx7320:
-            isp_ = std::make_unique<McuIspEngine>(McuIspEngine::Flavour::Ksx7320);
-            secondIsp_ = std::make_unique<McuIspEngine>(McuIspEngine::Flavour::Ksx7320);
-            secondControl_ = std::make_unique<IspControlSlave>(*secondIsp_);
-            pcBus.Attach(kSecondControlSlave, secondControl_.get());
-            pcBus.Attach(kSecondAddressSlave, &secondIsp_->AddressSlave());
-            break;
+    isp_.swap(isp);
+    secondIsp_.swap(secondIsp);
+    secondControl_.swap(secondControl);
+    if (secondIsp_) {
+        pcBus.Attach(kSecondControlSlave, secondControl_.get());
+        pcBus.Attach(kSecondAddressSlave, &secondIsp_->AddressSlave());
     }
     // The chip's mode bits live in the control slave's registers.
     controlSlave.SetIspChip(isp_.get());
